The check that an open window follows a change of appearance covers one case: the welcome window going from light to dark, with one caption and one button looked at. A view that gets stuck on the way back to light, or popover content that keeps old colours, goes unnoticed. Check both directions, for the welcome window and for the popover's content, and require the texts they show to reach 4.5:1 after the change. The popover's two main switches must still stand out from their cards. When texts are too faint, the failure should list them together with their contrasts, not stop at the first.

viewsFollowAChangeOfAppearance builds an AppearanceScope for Appearance::light, shows a WelcomeContent, sets the dark palette and looks at the result. The direction is fixed in the code: light is written into the constructor call, and dark into the setPalette call and into the expectations after it. Nothing in this test runs from dark to light. The two directions are not equivalent, because a view could resolve its colours correctly the first time and fail to replace them on a later change that goes the other way.

The second limit is what the test looks at. After the change it compares the subtitle and the 稍后设置 button with the secondary colour, checks isDark on the view's palette, and samples one pixel of the background. Another label in the same window could keep its old ink and the test would still pass. The popover's content does not appear in this test at all, although MenuContent is also what the fallback settings window holds, so it can stay open while the appearance changes.

I make the direction data. A small changes_data function gives two rows, "light to dark" and "dark to light", with the columns before and after. This follows the way the other tests here delegate their _data function to a shared one. The alternative is a single appearance column and a helper that returns the opposite one, but two named columns make the test body read in the order in which things happen, and the row name tells which direction failed.

Switching the palette while views are open now happens in two tests, and it has a subtlety that the present comment records: the change reaches shown windows one turn of the event loop later. I move the setPalette call, the processEvents call and that comment into AppearanceScope as a member function, change. The scope already owns the application's palette for the duration of a test, and its destructor still restores previous_, whichever appearance was set last. The scope variable in these tests can no longer be const, because change is not a const member.

For the texts, comparing each label with an expected colour would need a table of inks per text, which would repeat the views. Contrast against the background is a better measure, and collectTexts already records it in a map. An ink left over from the other appearance shows up clearly there. Black text on a dark window of, say, RGB 30, 30, 30 has a ratio of about 1.26, and white text on white has exactly 1, both far below 4.5. The exact comparisons for the subtitle and the button stay, since they also catch a colour that is readable but wrong.

The 4.5 limit sits in a loop at the end of everyTextReadsAtFourAndAHalf. That loop uses QVERIFY2, which returns from the test function at the first failure. I don't want three copies of it, and a helper that contains QVERIFY2 would only return from itself and let its caller carry on. So I write unreadable, a plain function that returns the failing texts as one string, and each test verifies that this string is empty.

This also improves the report of the existing test. Suppose the map holds text A at 3.9, text B at 4.2 and text C at 4.5. The present loop reports "A: 3.9" and stops, so B only comes to light once A is mended. The new version reports "A: 3.9; B: 4.2" in one run. C passes in both, because the loop demands contrast >= 4.5 and the helper collects only contrast < 4.5. The set of maps that pass is therefore the same as before.

The background pixel needs an expectation for each direction. At present the test requires a lightness below 100, which is right only when the window ends up dark. With a light window background of lightness 236, for example, that check would fail although the view is correct. I keep the bound of 100 for a dark result and require more than 150 for a light one. A grey in between, such as 120, fails in both rows, which is what I want from a background that has not properly changed. The isDark check becomes a comparison with the expected value, so it is also exact in both rows.

For the popover I add popoverFollowsAChangeOfAppearance, with the same two rows. It shows the content before the change, because the delivery that change waits for concerns shown windows. It then collects the texts of view.content() and requires the map to be non-empty, so that the check cannot pass merely because nothing was found. I use the state in which the content first opens. Going through every permission and error state again would mostly repeat what the contrast test is for.

The switches need their own check, since they paint themselves and are not texts. I look at the login switch and the hover switch, by the same titles that the program already uses for them. The panel under each must have the card background of the application's current palette, which fails if a card keeps the fill of the old appearance. Then the track against that card, and the knob against the track, must reach 3:1, the limit that Switch documents for controls. I take both switches because the settings start with hover on and the login item off, so both track colours are probably covered.

One risk is that a widget hidden during the change behaves differently from a shown one. Whether a collapsed section picks up the new palette when it opens later still has to be checked, and I claim nothing about it here. The expectations I do add follow from how the views are meant to work: Label resolves its ink again when the application's palette changes, and the switches and panels resolve their colours from their palette whenever they are asked.

The comment at the top of the tests says that views follow a change of appearance, which is vaguer than what is now covered, so I name the popover, the welcome window and both directions there. No production code has to change. What the tests should pin down is that each of the two views, once shown, ends up readable in the appearance it was switched to, whichever one it started in.

@@ -1,6 +1,7 @@
 // Colours as drawn, in both appearances: every text of the popover and the welcome window against
 // what lies under it, the switches as controls, cards against their window, the error lines'
-// hue, secondary text inside button-like headers, and views following a change of appearance.
+// hue, secondary text inside button-like headers, and the popover and the welcome window
+// following a change of appearance in either direction.
 
 #include "Shell/Card.hpp"
 #include "Shell/Controls.hpp"
@@ -40,6 +41,13 @@
   }
   ~AppearanceScope() { QApplication::setPalette(previous_); }
 
+  // Switches the appearance while views are open. The change reaches shown windows one turn of
+  // the event loop later.
+  void change(style::Appearance appearance) {
+    QApplication::setPalette(style::palette(appearance));
+    QCoreApplication::processEvents();
+  }
+
 private:
   QPalette previous_;
 };
@@ -80,6 +88,18 @@
           contrastOn(button->palette().color(QPalette::ButtonText), *button);
     }
   }
+}
+
+// The texts that stay under WCAG's 4.5:1 for small text, each with its contrast; empty when
+// all of them reach it.
+QString unreadable(const std::map<QString, double>& contrasts) {
+  QStringList texts;
+  for (const auto& [text, contrast] : contrasts) {
+    if (contrast < 4.5) {
+      texts << QStringLiteral("%1: %2").arg(text, QString::number(contrast));
+    }
+  }
+  return texts.join(QStringLiteral("; "));
 }
 
 presentation::MenuContentModel menuModel(Services& services) {
@@ -166,10 +186,8 @@
           QStringLiteral("稍后设置")}) {
       QVERIFY2(contrasts.count(named) == 1, qPrintable(named));
     }
-    for (const auto& [text, contrast] : contrasts) {
-      QVERIFY2(contrast >= 4.5,
-               qPrintable(text + QStringLiteral(": ") + QString::number(contrast)));
-    }
+    const QString failing = unreadable(contrasts);
+    QVERIFY2(failing.isEmpty(), qPrintable(failing));
   }
 
   // A switch is a control: off, its track stands out from its card and its knob from its
@@ -256,27 +274,70 @@
     QVERIFY(style::contrastRatio(QColor(119, 119, 119), Qt::white) < 4.5);
   }
 
-  // A window that stays open (the welcome window) follows a change of appearance.
+  void changes_data() {
+    QTest::addColumn<style::Appearance>("before");
+    QTest::addColumn<style::Appearance>("after");
+    QTest::newRow("light to dark") << style::Appearance::light << style::Appearance::dark;
+    QTest::newRow("dark to light") << style::Appearance::dark << style::Appearance::light;
+  }
+
+  // A window that stays open (the welcome window) follows a change of appearance, either way.
+  void viewsFollowAChangeOfAppearance_data() { changes_data(); }
   void viewsFollowAChangeOfAppearance() {
-    const AppearanceScope scope(style::Appearance::light);
+    QFETCH(style::Appearance, before);
+    QFETCH(style::Appearance, after);
+    AppearanceScope scope(before);
     Services services;
     WelcomeContent view({services.permissions, {}, {}});
     view.show();
     QLabel* subtitle = findLabel(view, QStringLiteral("保留熟悉的 Dock，让每一次退出更简单。"));
     QVERIFY(subtitle != nullptr);
-    QCOMPARE(textColour(*subtitle), style::secondary(style::palette(style::Appearance::light)));
+    QCOMPARE(textColour(*subtitle), style::secondary(style::palette(before)));
     QPushButton* later = qobject_cast<QPushButton*>(findButton(view, QStringLiteral("稍后设置")));
     QVERIFY(later != nullptr);
 
-    // The change reaches shown windows one turn of the event loop later.
-    QApplication::setPalette(style::palette(style::Appearance::dark));
-    QCoreApplication::processEvents();
-    QCOMPARE(textColour(*subtitle), style::secondary(style::palette(style::Appearance::dark)));
-    QCOMPARE(later->palette().color(QPalette::ButtonText),
-             style::secondary(style::palette(style::Appearance::dark)));
+    scope.change(after);
+    const QColor secondary = style::secondary(style::palette(after));
+    QCOMPARE(textColour(*subtitle), secondary);
+    QCOMPARE(later->palette().color(QPalette::ButtonText), secondary);
     const QImage image = view.grab().toImage();
-    QVERIFY(style::isDark(view.palette()));
-    QVERIFY(image.pixelColor(4, 4).lightness() < 100); // the window background went dark
+    const bool dark = after == style::Appearance::dark;
+    QCOMPARE(style::isDark(view.palette()), dark);
+    const int lightness = image.pixelColor(4, 4).lightness(); // the window background
+    QVERIFY(dark ? lightness < 100 : lightness > 150);
+    std::map<QString, double> contrasts;
+    collectTexts(view, contrasts);
+    const QString failing = unreadable(contrasts);
+    QVERIFY2(failing.isEmpty(), qPrintable(failing));
+  }
+
+  // So does the popover's content, which the settings window may keep open: its texts stay
+  // readable, and its switches stand out from the cards of the new appearance.
+  void popoverFollowsAChangeOfAppearance_data() { changes_data(); }
+  void popoverFollowsAChangeOfAppearance() {
+    QFETCH(style::Appearance, before);
+    QFETCH(style::Appearance, after);
+    AppearanceScope scope(before);
+    Services services;
+    MenuContent view(menuModel(services), 900);
+    view.show();
+    Switch* login = switchOf(view.content(), QStringLiteral("登录时自动启动"));
+    Switch* hover = switchOf(view.content(), QStringLiteral("悬停显示退出按钮"));
+    QVERIFY(login && hover);
+
+    scope.change(after);
+    std::map<QString, double> contrasts;
+    collectTexts(view.content(), contrasts);
+    QVERIFY(!contrasts.empty());
+    const QString failing = unreadable(contrasts);
+    QVERIFY2(failing.isEmpty(), qPrintable(failing));
+    for (Switch* control : {login, hover}) {
+      const QColor card = backgroundUnder(*control);
+      QCOMPARE(card, style::cardBackground(QGuiApplication::palette()));
+      const QColor track = style::composite(control->trackColour(), card);
+      QVERIFY(style::contrastRatio(track, card) >= 3);
+      QVERIFY(style::contrastRatio(control->knobColour(), track) >= 3);
+    }
   }
 };
 
